When someone edits the properties file and an entry loses its id but keeps its name, the import says that the property or tag "is in the library but not in the file". That is confusing, because an entry with that name is plainly there, and the message offers a migration as one way out. In this case the problem should also say where the same-named entry without an id is and which id it needs. A property whose type could not take that id should get no such suggestion. Which files are accepted must not change, and neither must the order of problems.

The check identifies properties and tags by id. In `run()`, a library property whose id is neither in `m_seenProperties` nor in `propertyMigrations` gets a problem saying that it is in the library but not in the file. The tag loop does the same with `m_seenOptions` and `optionMigrations`. That rule is right, but the message says nothing about the most likely cause, which is that the entry is still in the file and only its id is gone.

The document format makes this easy to do, since an absent id means a new entry and the file is meant to be edited by a person or an AI agent. Rewriting an entry from scratch and keeping only its name is a natural slip. The author then reads that “Calm” is not in the file while looking at “Calm” in the file. Of the two remedies offered, the migration is the harmful one here, because deleting the tag and letting the new entry be created would drop the assignments of the old tag.

Take a library with property “Mood”, id 3, holding tag “Calm”, id 17. The file has “Mood” with id 3 at index 0, and its first option is named “Calm” without an id. Today the problem reads: Tag “Calm” (id 17, in “Mood”) is in the library but not in the file. Keep it under its property or list it under migration.options. With the change, the same problem continues: properties[0].options[0] has this name but no id; give it id 17 if it is the same tag.

I extend the existing problem and do not push a second one. There is one mistake, so there should be one entry in `m_problems`, and the number and order of problems stay as they are. The existing sentences also stay intact at the front, so a missing property or tag with no namesake reads exactly as before. I don't want to match by name and fill in the id silently either. Ids are the identity in this format, and a new tag that reuses an old name may be deliberate, so the wording says "if it is the same tag" and leaves the decision to the author.

To find the namesake, the pass has to remember entries without an id. For properties, `m_newProperties` maps the name key to the index in the file. For tags, `m_newOptions` maps the property's index in the file to a second map from name key to option index. Both use `nameKey`, so a name typed in composed or decomposed form still matches. Entries with an empty name are skipped, since they identify nothing. When two entries without an id share a name, the first one is kept, which makes the result deterministic.

The alternative is to scan the options of the property each time a tag is missing. That needs no extra state, but it becomes quadratic in exactly the case that matters. If an agent strips every id from a large property, each library tag is missing and each scan walks the whole option list. Recording during the pass costs one hash insertion for an added tag and nothing for a tag that carries an id, so an ordinary edited file barely pays for it.

A missing tag also needs the right property to look in. If the file lists its property by id, that entry is the one to search. If the property lost its id too, the entry to search is the first one without an id that has the property's name. `indexInFile` expresses this order. For the first case I need the index that belongs to a seen id, so `m_seenProperties` becomes a `QHash` from id to index in place of a `QSet`. `contains` works the same on both, so the membership tests keep their meaning, and only the insertion has to pass the index. If an id appears twice, the later index wins, which is harmless because that file is refused anyway.

Types need care for properties. Suppose the library has “Notes”, id 5, of type `text`, and the file has “Notes” without an id as a `scale` property at index 2. Advising the author to give it id 5 would only lead to the next refusal, the one about changing types. So `propertyHint` stays silent there and the message is what it is today. If the library property is `multiSelect` and the entry is `singleSelect`, the id is acceptable and the suggestion appears.

That makes the type rule needed in two places. I move it into `canChangeType`, which is true for equal types and for two select types. This is the exact negation of the condition that guards the "can't change type" problem now, so the set of refused changes is unchanged. Copying the expression into the hint would work today, but the advice and the check could then drift apart.

An entry with an id that the library does not know is left alone. It already gets its own problem naming that id, and it has not lost its id, so saying "no id" about it would be false. A tag with the same name under an unrelated property is not suggested either, because tags such as “Other” can plausibly exist under several properties and the guess would be weak.

On the caller side, the store, the apply step and the benchmarks go through `resolve` and use its result. `Resolution` and `Summary` are untouched, and the new text exists only inside a `PropertySchemaError` that would be thrown anyway. An existing test that compares the full message for precisely this case would need the longer text, and that still has to be checked.

Tests should pin down the “Calm” example with its full text, and a property that lost its id together with its tags, where the property and each tag get their own location. They should also cover the `text` against `scale` case without a suggestion, the `multiSelect` against `singleSelect` case with one, and a decomposed “é” matching a composed one. A missing tag without a namesake should keep its present message, and a file that lists the tag under the migration while adding a new one of that name should still be accepted.

@@ -26,6 +26,12 @@
 bool isValueType(FieldType type)
 {
     return type == FieldType::Boolean || type == FieldType::Text || type == FieldType::Scale;
+}
+
+// Whether a library property of type `from` may be of type `to` in the file.
+bool canChangeType(FieldType from, FieldType to)
+{
+    return from == to || (isSelect(from) && isSelect(to));
 }
 
 class Check
@@ -48,7 +54,8 @@
                 m_problems << QStringLiteral("Property %1 (id %2) is in the library but not in the file. Keep it under "
                                              "properties or list it under migration.properties.")
                                   .arg(curly(field.name))
-                                  .arg(id);
+                                  .arg(id)
+                        + propertyHint(field);
             }
         }
         for (const FieldOption &tag : m_optionOrder) {
@@ -58,7 +65,8 @@
                                              "under its property or list it under migration.options.")
                                   .arg(curly(tag.name))
                                   .arg(id)
-                                  .arg(curly(propertyLabel(tag.fieldId)));
+                                  .arg(curly(propertyLabel(tag.fieldId)))
+                        + optionHint(tag);
             }
         }
         if (!m_problems.isEmpty())
@@ -91,6 +99,52 @@
         if (it == m_resolution.options.cend())
             return QStringLiteral("#%1").arg(id);
         return propertyLabel(it->fieldId) + QStringLiteral(": ") + it->name;
+    }
+
+    // Where the file holds a library property: the entry with its id, else
+    // the first entry of its name without an id.
+    std::optional<qsizetype> indexInFile(qint64 fieldId) const
+    {
+        const auto seen = m_seenProperties.constFind(fieldId);
+        if (seen != m_seenProperties.cend())
+            return *seen;
+        const auto field = m_resolution.fields.constFind(fieldId);
+        if (field == m_resolution.fields.cend())
+            return std::nullopt;
+        const auto named = m_newProperties.constFind(nameKey(field->name));
+        if (named == m_newProperties.cend())
+            return std::nullopt;
+        return *named;
+    }
+
+    // Ends the problem of a missing property when an entry of its name only
+    // lacks the id; empty when there is none or its type rules the id out.
+    QString propertyHint(const Field &field) const
+    {
+        const auto it = m_newProperties.constFind(nameKey(field.name));
+        if (it == m_newProperties.cend() || !canChangeType(field.type, m_doc.properties.at(*it).type))
+            return QString();
+        return QStringLiteral(" properties[%1] has this name but no id; give it id %2 if it is the same property.")
+            .arg(*it)
+            .arg(*field.id);
+    }
+
+    // The same for a missing tag, looked for under its own property only.
+    QString optionHint(const FieldOption &tag) const
+    {
+        const std::optional<qsizetype> index = indexInFile(tag.fieldId);
+        if (!index)
+            return QString();
+        const auto named = m_newOptions.constFind(*index);
+        if (named == m_newOptions.cend())
+            return QString();
+        const auto it = named->constFind(nameKey(tag.name));
+        if (it == named->cend())
+            return QString();
+        return QStringLiteral(" properties[%1].options[%2] has this name but no id; give it id %3 if it is the same tag.")
+            .arg(*index)
+            .arg(*it)
+            .arg(*tag.id);
     }
 
     void checkProperty(qsizetype i)
@@ -126,14 +180,16 @@
                 existing = &*it;
                 if (m_seenProperties.contains(*p.id))
                     problem(QStringLiteral("id %1 appears twice.").arg(*p.id));
-                m_seenProperties.insert(*p.id);
-                if (existing->type != p.type && !(isSelect(existing->type) && isSelect(p.type))) {
+                m_seenProperties.insert(*p.id, i);
+                if (!canChangeType(existing->type, p.type)) {
                     problem(QStringLiteral("can't change type %1 → %2; only multiSelect ↔ singleSelect is allowed.")
                                 .arg(rawValue(existing->type), rawValue(p.type)));
                 }
             } else {
                 problem(QStringLiteral("no property with id %1 exists in the library.").arg(*p.id));
             }
+        } else if (!name.isEmpty() && !m_newProperties.contains(nameKey(name))) {
+            m_newProperties.insert(nameKey(name), i);
         }
 
         PropertyChange change;
@@ -204,6 +260,9 @@
         oc.color = o.color;
         oc.description = description;
         if (!o.id) {
+            QHash<QString, qsizetype> &named = m_newOptions[i];
+            if (!name.isEmpty() && !named.contains(key))
+                named.insert(key, j);
             oc.id = QStringLiteral("new-%1-%2").arg(i).arg(j);
             oc.kind = OptionChange::Kind::Added;
             change.options.append(std::move(oc));
@@ -337,7 +396,11 @@
     QList<FieldOption> m_optionOrder;
     QStringList m_problems;
     QSet<QString> m_propertyNames;
-    QSet<qint64> m_seenProperties;
+    QHash<qint64, qsizetype> m_seenProperties; // library id to index in the file
+    // The file's entries without an id, the first of each name: properties
+    // by name key; tags by the index of their property, then by name key.
+    QHash<QString, qsizetype> m_newProperties;
+    QHash<qsizetype, QHash<QString, qsizetype>> m_newOptions;
     QSet<qint64> m_seenOptions;
     QHash<qint64, qsizetype> m_changeOfProperty;
     int m_roleCount = 0;
